The PixelBuffer tests check conversion only for Alpha8 to RGBA32 and Grey8 to BGRA32, and only on buffers that are one row high. A conversion that mixes up the row layouts of the two buffers, or that goes wrong for a colour source, would still pass. Please cover conversion between every pair of formats listed in the byte order test, on a buffer with more than one row and a pitch that can include padding. Also pin down by fixed values what a colour becomes in Grey8 and Alpha8, and what fully transparent Alpha8 becomes in Grey8.

ConversionGoesThroughArgb calls Convert twice. It turns an Alpha8 buffer of 2 by 1 pixels into RGBA32, and a Grey8 buffer of 1 by 1 into BGRA32. Both sources have a single channel and both targets have four, so no colour format is ever the source, and neither a three-byte nor a single-byte format is ever the target. The luma buffer in the same test is filled through SetPixel, so it says how Grey8 stores a colour but does not exercise Convert.

The second gap is the height. With one row, the pitch of either buffer has no influence on where a pixel lies. A Convert that steps through the target with the source's pitch, or that treats the whole buffer as one run of pixels, gives the right answer on every buffer converted here. That is the most likely mistake in such a function, because the two buffers generally have different pitches.

A concrete case shows it. A source of 3 by 2 pixels in RGB24 with alignment 4 has 9 bytes of pixels per row and a pitch of 12, so its second row starts at byte 12. If a conversion read the source as one run, it would take pixel (0, 1) from byte 9, which is padding. With the present one-row buffers there is no second row to misread. With a second row that holds 0x80708090 at its first pixel, the RGB24 source reads 0xFF708090 there, and a converted RGBA32 pixel has to read the same.

For the formats I want to reuse the list that already exists. At present the cases array is local to EachFormatStoresItsByteOrderAndReadsAsArgb, so a second test would have to repeat the six formats, and a format entered in one list could be forgotten in the other. I therefore move the table to namespace scope as kFormatCases, with its entries unchanged, and let both tests loop over it. The byte order test keeps its checks; only the name it iterates over differs.

The pair test needs an expected value for 36 combinations. Writing them all out by hand would be long and hard to review. Instead I read each pixel from the source, write it into a 1 by 1 buffer of the target format, and compare what that buffer reads back with the converted pixel. This is what the name ConversionGoesThroughArgb promises. It relies on GetPixel and SetPixel, but the table test pins those against literal values and raw bytes for each of these formats, so the pair test only has to establish that Convert agrees with them at each position. A pair of equal formats fits the same rule, so I do not exclude it.

The colours need some care, since a misplaced pixel can only be noticed if its neighbours differ. Alpha8 keeps nothing but the alpha and Grey8 nothing but the luma, so I choose six colours whose alphas run from 0x20 to 0xC0 and whose lumas differ too. The first, 0x20102030, has a luma of 7424 / 256, which is 29, and each following colour is 32 higher. Every source buffer thus holds six distinguishable pixels. Some targets still flatten them: RGB24 to Alpha8 gives 0xFF everywhere, because a format without alpha reads as opaque. That is the correct result, and the other targets reveal the positions.

Because the pair test computes its expectations, I also want a few literal ones in ConversionGoesThroughArgb. For a BGR24 pixel of 0xFF112233 the weighted channels are 77 * 17 = 1309, 150 * 34 = 5100 and 29 * 51 = 1479. Their sum is 7888, and 7888 / 256 drops to 30. Dividing each channel separately would give 5 + 19 + 5 = 29, so this value also tells the two ways of rounding apart. The same pixel converted to RGB24 must still read 0xFF112233, although the byte order is reversed, and in Alpha8 it must be stored as 0xFF.

The other literal concerns transparency. The second pixel of the Alpha8 buffer is never written and reads as 0x00FFFFFF, that is, white with zero alpha. Converted to Grey8 it has to be stored as 255, because the luma takes only the colour channels and the grey format has no place for the alpha. A conversion that multiplied the colour by its alpha would store 0 instead, and nothing in the existing conversion checks would notice.

On failure the loops have to say which combination is wrong, so I trace both the source and the target format, in the same integer form that the byte order test uses. The opening comment should also mention the conversion coverage, since it tells a reader what these tests look at. I pass alignment 4 explicitly for the sources, so that the padding in the 3-pixel rows does not depend on whatever the default alignment is.

@@ -1,7 +1,8 @@
 /*
  * Checks how PixelBuffer lays out its rows and bytes and how it converts between formats. SetPixel
  * and GetPixel speak 0xAARRGGBB whatever the storage, so the tests also look at the raw bytes
- * through PixelAddress and Row.
+ * through PixelAddress and Row. Conversion is checked between every pair of formats, on buffers of
+ * more than one row.
  */
 #include "tocklet/platform/pixel_buffer.h"
 
@@ -35,16 +36,17 @@
     std::vector<uint8_t> bytes;
 };
 
+const FormatCase kFormatCases[] = {
+    {PixelFormat::RGBA32, 0x80112233, 0x80112233, {0x11, 0x22, 0x33, 0x80}},
+    {PixelFormat::BGRA32, 0x80112233, 0x80112233, {0x33, 0x22, 0x11, 0x80}},
+    {PixelFormat::RGB24, 0x80112233, 0xFF112233, {0x11, 0x22, 0x33}},
+    {PixelFormat::BGR24, 0x80112233, 0xFF112233, {0x33, 0x22, 0x11}},
+    {PixelFormat::Alpha8, 0x80112233, 0x80FFFFFF, {0x80}},
+    {PixelFormat::Grey8, 0x20646464, 0xFF646464, {0x64}},
+};
+
 TEST(PixelBufferTest, EachFormatStoresItsByteOrderAndReadsAsArgb) {
-    const FormatCase cases[] = {
-        {PixelFormat::RGBA32, 0x80112233, 0x80112233, {0x11, 0x22, 0x33, 0x80}},
-        {PixelFormat::BGRA32, 0x80112233, 0x80112233, {0x33, 0x22, 0x11, 0x80}},
-        {PixelFormat::RGB24, 0x80112233, 0xFF112233, {0x11, 0x22, 0x33}},
-        {PixelFormat::BGR24, 0x80112233, 0xFF112233, {0x33, 0x22, 0x11}},
-        {PixelFormat::Alpha8, 0x80112233, 0x80FFFFFF, {0x80}},
-        {PixelFormat::Grey8, 0x20646464, 0xFF646464, {0x64}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         auto p = PixelBuffer::Create(2, 2, c.format);
         p->SetPixel(1, 1, c.written);
@@ -58,6 +60,35 @@
     }
 }
 
+// Rows of 3 pixels are padded to 4 bytes in the formats of 1 and 3 bytes, so a conversion that uses
+// one pitch for both buffers goes wrong in the second row.
+TEST(PixelBufferTest, EveryPairOfFormatsConvertsEachPixelOfEachRow) {
+    // No two share an alpha or a luma, so every source format holds six different pixels.
+    const uint32_t colours[2][3] = {
+        {0x20102030, 0x40304050, 0x60506070},
+        {0x80708090, 0xA090A0B0, 0xC0B0C0D0},
+    };
+    for (const auto& from : kFormatCases) {
+        SCOPED_TRACE(static_cast<int>(from.format));
+        auto source = PixelBuffer::Create(3, 2, from.format, 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) source->SetPixel(x, y, colours[y][x]);
+        }
+        for (const auto& to : kFormatCases) {
+            SCOPED_TRACE(static_cast<int>(to.format));
+            auto converted = source->Convert(to.format);
+            EXPECT_EQ(converted->format(), to.format);
+            auto expected = PixelBuffer::Create(1, 1, to.format);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    expected->SetPixel(0, 0, source->GetPixel(x, y));
+                    EXPECT_EQ(converted->GetPixel(x, y), expected->GetPixel(0, 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelBufferTest, ConversionGoesThroughArgb) {
     auto alpha = PixelBuffer::Create(2, 1, PixelFormat::Alpha8);
     alpha->SetPixel(0, 0, 0x7F000000);
@@ -65,6 +96,8 @@
     EXPECT_EQ(rgba->format(), PixelFormat::RGBA32);
     EXPECT_EQ(rgba->GetPixel(0, 0), 0x7FFFFFFFu);  // white with that alpha
     EXPECT_EQ(rgba->GetPixel(1, 0), 0x00FFFFFFu);
+    // Grey takes the white and ignores that it is fully transparent.
+    EXPECT_EQ(alpha->Convert(PixelFormat::Grey8)->Row(0)[1], 255);
 
     // Colours are stored in grey by their luma.
     auto luma = PixelBuffer::Create(3, 1, PixelFormat::Grey8);
@@ -80,6 +113,13 @@
     auto grey = PixelBuffer::Create(1, 1, PixelFormat::Grey8);
     grey->SetPixel(0, 0, 0xFF808080);
     EXPECT_EQ(grey->Convert(PixelFormat::BGRA32)->GetPixel(0, 0), 0xFF808080u);
+
+    // The weighted channels are added before the division: (1309 + 5100 + 1479) / 256 is 30.
+    auto colour = PixelBuffer::Create(1, 1, PixelFormat::BGR24);
+    colour->SetPixel(0, 0, 0xFF112233);
+    EXPECT_EQ(colour->Convert(PixelFormat::Grey8)->Row(0)[0], 30);
+    EXPECT_EQ(colour->Convert(PixelFormat::RGB24)->GetPixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(colour->Convert(PixelFormat::Alpha8)->Row(0)[0], 0xFF);  // opaque without alpha
 }
 
 }  // namespace
